The time shown for each fleet benchmark covers the whole run, including starting hollin-printer-sim, so it says little about the hollinctl command. It should be the time of the measured command: `net apply --all` for the 256 printers, `net search` for the 1024. The names may gain the library's manual-time suffix.

When the simulator never gets ready, the profile is not written or a figure is missing, the run still prints plausible or negative counters. It should report an error instead. The exit codes of the one-printer apply and the search should be shown too, next to the existing counters.

Both benchmarks call `inFleet` inside the `for (auto _ : state)` loop, and the library times that whole loop body. The body writes a shell script, enters a network namespace, starts the simulator, polls for its `ready` line in steps of 0.05 s and only then runs the commands. For the apply benchmark it also writes the profile and runs the one-printer command before the one for all printers. The headline time is therefore mostly a statement about the setup, while the interesting durations appear only as counters.

The script already measures the right thing, because `one_ms`, `all_ms` and `search_ms` come from the shell around each command. What is missing is the link from those figures to the time the library reports. `UseManualTime` together with `SetIterationTime` is made for this: the benchmark hands over the seconds that count and the library stops using its own wall clock for the iteration.

Pausing the library's timer during setup is the obvious alternative, but it does not fit here. The setup and the command run in one shell process behind a single call to `inFleet`, so the C++ side has no point at which it could resume the timer. Splitting the simulator's lifetime from the commands would mean keeping a namespace alive across several `popen` calls, which is a lot of machinery for a number the script already prints.

For the apply benchmark I take `all_ms` as the iteration time, since the benchmark is about the 256 printers and the single printer is only the yardstick. That duration remains in `one_printer_ms`, and the ratio is still computed from the same two values. For the search there is only one command, so `search_ms` is the natural choice. The library wants seconds, so both values are divided by 1000: an `all_ms` of 1800 becomes 1.8 s and prints as 1800 ms, because the unit stays `kMillisecond`.

The second problem is what happens when a run goes wrong. The readiness loop makes 400 attempts and then simply falls through, so after about 20 s without a `ready` line the script runs its commands against no usable fleet. Suppose the two applies then give up after 40 ms and 60 ms. The present code reports a ratio of 1.5, which looks comfortably inside the goal of at most 3. A benchmark that looks best when nothing works is misleading.

So the script should check once more after the loop and run the measured part only if the `ready` line is there, announcing that with a `fleet_ready 1` line of its own. In the example above the output then holds no such line, `number` returns -1 for that key, and the benchmark ends with an error saying that the simulated fleet did not get ready. The `kill` and `wait` stay outside the condition, so a simulator that is merely too slow is still stopped.

Missing figures need the same treatment. `number` returns -1 when a key is absent, and that value goes straight into the counters today. There is also a case where the key is present but the value is useless: the search script prints the line count of `out.txt` minus one, so an empty file gives `rows -1`, and `listed` becomes -1. Since every valid duration, exit code and row count is zero or more, a single test for a negative value covers both cases. With the new check, that empty file produces an error naming `rows` instead of a negative number of printers.

The profile deserves its own marker. If writing `p.json` fails, the script carries on, and both applies probably fail quickly with similar durations, which again gives a harmless-looking ratio. Echoing `profile_written 1` only when the profile command succeeds lets the same check catch it. I prefer that to stopping the shell script early, because the shutdown of the simulator at its end must still run.

I do not want to turn a nonzero exit code into an error. `all_exit_code` is deliberately a counter at present, and a partial result from a large fleet may still be worth timing. However, `one_rc` and `search_rc` are printed by the script and then ignored, so a failed one-printer apply can distort the ratio without any trace. Exposing them as `one_exit_code` and `search_exit_code` puts them on the same footing as the existing counter.

The check itself belongs in one small helper that both benchmarks share, because the readiness test is identical and only the list of keys differs. It returns an optional message, so the caller can pass the text to `SkipWithError` and leave. With a range-based loop the library does not leave the loop on its own after an error, so the benchmark has to return explicitly. Passing `c_str()` works whether the installed library takes a C string or a `std::string`.

Two effects are visible from outside. The library appends `/manual_time` to the name of a benchmark that uses manual time, so a filter anchored to the end of the old name would no longer match; whether any script does that still has to be checked. An error run also prints its message in place of the counters. The iteration count still comes from `iterations(1)`, which gives one with or without `HOLLIN_BENCH_SMOKE`, so the smoke run in CI executes the same loop.

To verify this, I would compare the headline time with `all_256_ms` and `search_ms` on a normal run; with one iteration they should agree. A simulator that exits at once should give the readiness error after the polling ends, and a profile command that fails should give the error naming `profile_written`. Where `unshare -rn` is refused, the existing early return still comes first, before any of the new checks.

@@ -3,11 +3,17 @@
 // at most 3 times as long, i.e. the saves overlap), and `net search` of 1024 printers (goal: all
 // listed, within the 2 s window and its half-second text wait). Skipped where `unshare -rn` is not
 // allowed.
+//
+// The time reported for a benchmark is that of the hollinctl command it is about, as the script
+// measures it, without the start of the simulator. A run whose fleet does not get ready, or whose
+// figures are incomplete, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,7 +26,8 @@
 }
 
 // Runs `script` in a private network namespace with lo up, a simulator of `binary` and `text`
-// printers ready and HOLLIN_BROADCAST set; its standard output.
+// printers ready and HOLLIN_BROADCAST set; its standard output, after a line "fleet_ready 1". When the
+// simulator does not get ready in about 20 s, `script` is not run and that line is missing.
 std::string inFleet(int binary, int text, const std::string& script) {
     const std::string dir = std::filesystem::temp_directory_path() / "hollin-bench-fleet";
     std::filesystem::create_directories(dir);
@@ -28,8 +35,9 @@
     body << "ip link set lo up; cd " << dir << "; " << beside("hollin-printer-sim") << " --net " << binary
          << " --text " << text << " >sim.out 2>/dev/null & sim=$!; "
          << "for i in $(seq 400); do grep -q '^ready$' sim.out && break; sleep 0.05; done; "
+         << "if grep -q '^ready$' sim.out; then echo fleet_ready 1; "
          << "export HOLLIN_BROADCAST=127.255.255.255; ctl=" << beside("hollinctl") << "; " << script
-         << "; kill $sim; wait $sim 2>/dev/null";
+         << "; fi; kill $sim; wait $sim 2>/dev/null";
     const std::string scriptPath = dir + "/run.sh";
     if (FILE* file = std::fopen(scriptPath.c_str(), "w")) {
         std::fputs(body.str().c_str(), file);
@@ -71,43 +79,78 @@
     return at == std::string::npos ? -1 : std::atof(out.c_str() + at + key.size() + 1);
 }
 
+// Why the output of inFleet() cannot be used: the fleet was not ready, or one of `keys` has no value
+// or a negative one. Nothing when it can be used.
+std::optional<std::string> problemIn(const std::string& out, std::initializer_list<const char*> keys) {
+    if (number(out, "fleet_ready") != 1)
+        return "the simulated fleet did not get ready";
+    for (const char* key : keys) {
+        if (number(out, key) < 0)
+            return std::string("the script gave no usable figure for ") + key;
+    }
+    return std::nullopt;
+}
+
+// The time of an iteration is that of the command for all 256 printers.
 void BM_NetApply256AgainstOne(benchmark::State& state) {
     if (!privateNetworkAllowed()) {
         state.SkipWithError("unshare -rn is not allowed here");
         return;
     }
-    double oneMs = 0, allMs = 0, allRc = -1;
+    double oneMs = 0, oneRc = -1, allMs = 0, allRc = -1;
     for (auto _ : state) {
         const std::string out = inFleet(256, 0,
-                                        profileScript(256) + "; " +
+                                        profileScript(256) + " && echo profile_written 1; " +
                                             timed("one", "$ctl net apply p.json --mac 00:30:F9:00:00:01") +
                                             "; " + timed("all", "$ctl net apply p.json --all"));
+        const auto problem = problemIn(out, {"profile_written", "one_rc", "one_ms", "all_rc", "all_ms"});
+        if (problem) {
+            state.SkipWithError(problem->c_str());
+            return;
+        }
+        oneRc = number(out, "one_rc");
         oneMs = number(out, "one_ms");
         allRc = number(out, "all_rc");
         allMs = number(out, "all_ms");
+        state.SetIterationTime(allMs / 1000);
     }
     state.counters["one_printer_ms"] = oneMs;
+    state.counters["one_exit_code"] = oneRc;
     state.counters["all_256_ms"] = allMs;
     state.counters["all_exit_code"] = allRc;
     state.counters["ratio"] = oneMs > 0 ? allMs / oneMs : -1;
 }
-BENCHMARK(BM_NetApply256AgainstOne)->Iterations(hollin::bench::iterations(1))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetApply256AgainstOne)
+    ->Iterations(hollin::bench::iterations(1))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NetSearch1024(benchmark::State& state) {
     if (!privateNetworkAllowed()) {
         state.SkipWithError("unshare -rn is not allowed here");
         return;
     }
-    double ms = 0, listed = 0;
+    double ms = 0, rc = -1, listed = 0;
     for (auto _ : state) {
         const std::string out = inFleet(
             1000, 24, timed("search", "$ctl net search --csv") + "; echo rows $(( $(wc -l < out.txt) - 1 ))");
+        const auto problem = problemIn(out, {"search_rc", "search_ms", "rows"});
+        if (problem) {
+            state.SkipWithError(problem->c_str());
+            return;
+        }
+        rc = number(out, "search_rc");
         ms = number(out, "search_ms");
         listed = number(out, "rows");
+        state.SetIterationTime(ms / 1000);
     }
     state.counters["listed"] = listed;
     state.counters["search_ms"] = ms;
+    state.counters["search_exit_code"] = rc;
 }
-BENCHMARK(BM_NetSearch1024)->Iterations(hollin::bench::iterations(1))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetSearch1024)
+    ->Iterations(hollin::bench::iterations(1))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
